`periodKey(year, month)` prints whatever month it is given. A caller that steps to the month before January or after December therefore gets a key such as "2025-00" or "2024-13". Such a key names no month, so a bill skipped under it is not skipped at all, and nothing signals the mistake. Let `periodKey(year, month)` accept months outside 1 to 12 and carry them into the year, as `Calendar::date` already does: month 0 is December of the year before, and month 13 is January of the next year. Keys for months 1 to 12, and the merchants' periods, must stay as they are.

`periodKey(int year, int month)` passes its two arguments straight to `QString::asprintf` with the format "%04d-%02d". It does no arithmetic on them, so the text is only meaningful when the caller has already brought the month into 1 to 12. For 2025 and 0 it returns "2025-00", and for 2024 and 13 it returns "2024-13". Both look like keys, but neither names a month.

This matters because the key is stored and matched as text. Callers build `skippedPeriods` entries directly from a year and a month, as in `setSkippedPeriods({periodKey(year, month)})`. A period's own key is made from the components of a real date, whose month is always 1 to 12. A stored "2025-00" can therefore never equal any period's key, and the skip silently has no effect.

The natural way to name the previous month is to subtract 1 from the month, and that works in every month except January. `Calendar::date` already allows this: its month is documented as unchecked, with month 13 being January of the next year. `monthStartAfter` in this file relies on the same rule when it adds `months` to a month's number. The key function is the odd one out, so a caller can form the right date from a pair of numbers and the wrong key from the same pair.

The file already has half of the arithmetic. `monthNumber` turns a year and a month into `year * 12 + (month - 1)`, which is exactly the form in which an excess month carries into the year. What is missing is the way back, from that number to a year and a month. I want both directions in one place, so I replace `monthNumber` with a small local struct, `MonthCount`. It is built from a year and a month or from a date, and it gives back `year()` and `month()`.

The way back needs care with negative numbers, because `%` in C++ takes the sign of the dividend. `month()` adds 12 to a negative remainder before it adds 1, so the result is always 1 to 12. `year()` first subtracts the month's position in its year, which leaves an exact multiple of 12, so the division has nothing to round. A plain `months / 12` would round towards zero and give the wrong year for most months before year 0.

Take `periodKey(2025, 0)`. Today it gives "2025-00". With the count, 2025 * 12 - 1 is 24299, whose remainder by 12 is 11, so the month is 12 and the year is 24288 / 12, which is 2024. The key becomes "2024-12". In the same way `periodKey(2024, 13)` counts 24300, with remainder 0, and gives "2025-01" where today it gives "2024-13".

A month inside 1 to 12 comes back unchanged, since counting it and splitting the count again returns the same pair. `periodKey(2024, 3)` counts 24290, which splits into 2024 and 3 and prints "2024-03" as before. This also holds for a negative year: -1 and 5 count to -8, which splits back into -1 and 5. The format keeps its widths and only changes to `%lld`, because the struct works in `qint64`. That type also means no pair of `int` arguments can overflow the count.

I considered rejecting a bad month instead, by returning an empty string or asserting. An empty string is just another key that matches nothing, so it would hide the mistake in the same way. An assertion would forbid input that the calendar accepts. I also considered asking the calendar for the date and formatting its components, but this overload has no calendar or time zone, and a key made from two numbers should not need one.

With `monthNumber` gone, its uses in `period` and `periodContaining` have to follow. Each subtracts the anchor's month number from another month's number, and I express that as the difference of two `MonthCount` values. The subtraction itself is the same. For a quarterly bill anchored in January 2025, April 2025 is 24303 - 24300, so `count` is still 3 and April remains a due month.

Both of those places use `anchorStart` only to get its month number; neither needs the instant. I therefore turn it into `anchorMonth`, which returns the count directly. Moving `repeatsFrom` to the start of its month before reading its year and month does not change which month it is, so that step can go. Without a `repeatsFrom`, the anchor is simply the count of January 2000, 24000, and the `value_or(Date())` fallback for a calendar that cannot form that day is no longer needed.

No stored key is rewritten. If a store already holds something like "2025-00", it stays there and keeps matching nothing, because guessing what its writer meant is not the job of a formatting function. The header describes the month as 1-12, which is still right for ordinary use. Its wording could be widened separately, since this change does not alter the declaration.

A test should pin the carry in both directions: month 0 and month 13, and a distance of more than a year, such as 2025 with month -12, which gives "2023-12". It should also check that all twelve ordinary months keep their keys. One case before year 0 is worth having, because that is where a careless division fails: year 0 with month 0 should give "-001-12". For the schedules, cases with and without a `repeatsFrom` confirm that the due months do not move. The existing tests of `period` and `periodContaining` probably cover much of that already.

@@ -13,10 +13,35 @@
 
 namespace {
 
-qint64 monthNumber(const Calendar::Components& components)
-{
-    return qint64(components.year) * 12 + (components.month - 1);
-}
+// A Gregorian month as one number, so that months subtract across the turn of
+// a year and a month outside 1 to 12 carries into the year, as it does in
+// Calendar::date.
+struct MonthCount {
+    qint64 months = 0; // since January of year 0, negative before it
+
+    // The month is unchecked: 13 is January of the next year, 0 December of
+    // the year before.
+    static MonthCount of(qint64 year, qint64 month) { return MonthCount{year * 12 + (month - 1)}; }
+    // The month that holds `date`.
+    static MonthCount of(Date date, const Calendar& calendar)
+    {
+        const Calendar::Components components = calendar.components(date);
+        return of(components.year, components.month);
+    }
+
+    // 1 to 12, for a negative count too.
+    qint64 month() const
+    {
+        const qint64 remainder = months % 12;
+        return (remainder < 0 ? remainder + 12 : remainder) + 1;
+    }
+    // The year month() lies in. The division is exact, so a negative count
+    // is not rounded towards year 0.
+    qint64 year() const { return (months - (month() - 1)) / 12; }
+
+    // How many months `a` comes after `b`.
+    friend qint64 operator-(const MonthCount& a, const MonthCount& b) { return a.months - b.months; }
+};
 
 // The first instant of the month `months` after the month of `monthStart`.
 // Built from the month's components rather than by adding months to an
@@ -33,20 +58,25 @@
     return calendar.date(month.year, qint64(month.month) + months, 1);
 }
 
-Date anchorStart(const Merchant& merchant, const Calendar& calendar)
+// The month the merchant's due months are counted from.
+MonthCount anchorMonth(const Merchant& merchant, const Calendar& calendar)
 {
     if (const auto from = merchant.repeatsFrom())
-        return startOfMonth(*from, calendar);
-    return startOfMonth(calendar.date(2000, 1, 1).value_or(Date()), calendar);
+        return MonthCount::of(*from, calendar);
+    return MonthCount::of(2000, 1);
 }
 
 } // namespace
 
 QString periodKey(int year, int month)
 {
+    // Counted first, so that a caller may step past either end of a year
+    // (month 0, month 13) and still get the key of a real month: a key that
+    // names no month would be stored and never match a period.
+    const MonthCount counted = MonthCount::of(year, month);
     // asprintf rather than a QLocale: the key is stored and must not follow
     // the person's digits.
-    return QString::asprintf("%04d-%02d", year, month);
+    return QString::asprintf("%04lld-%02lld", counted.year(), counted.month());
 }
 
 Date startOfMonth(Date date, const Calendar& calendar)
@@ -69,8 +99,7 @@
     if (repeatMonths < 1)
         return std::nullopt;
     const Date start = startOfMonth(month, gregorian);
-    const qint64 count = monthNumber(gregorian.components(start)) -
-                         monthNumber(gregorian.components(anchorStart(merchant, gregorian)));
+    const qint64 count = MonthCount::of(start, gregorian) - anchorMonth(merchant, gregorian);
     if (count < 0 || count % repeatMonths != 0)
         return std::nullopt;
     if (const auto until = merchant.repeatsUntil()) {
@@ -94,8 +123,7 @@
     // a period; it is found by arithmetic rather than by stepping back month
     // by month, which a large stored repeatMonths would make endless.
     const Date month = startOfMonth(date, gregorian);
-    const qint64 sinceAnchor = monthNumber(gregorian.components(month)) -
-                               monthNumber(gregorian.components(anchorStart(merchant, gregorian)));
+    const qint64 sinceAnchor = MonthCount::of(month, gregorian) - anchorMonth(merchant, gregorian);
     if (sinceAnchor < 0)
         return std::nullopt;
     const auto candidate = monthStartAfter(month, -(sinceAnchor % repeatMonths), gregorian);
